Profile files are read as CP932 whatever they hold. When a user opens one in a text editor and saves it as UTF-8 or little-endian UTF-16 with a byte order mark, a section header on the first line is missed, other text comes out garbled, and a later write puts CP932 bytes into the Unicode file. Such marked files should read like ours, with U+FFFD for any character CP932 lacks. Writing to one should keep its mark, its encoding and its other lines byte for byte. Unmarked files, and the texts a write refuses, stay as now.

Both ways into a profile file assume CP932. The `ProfileSnapshot` constructor hands all the bytes to `decode`, and `splitLines`, which the writer uses, looks for single `'\n'` and `'\r'` bytes and decodes each line with the same function. Neither looks at the first bytes of the file, so a byte order mark is treated as text.

Take a file made of the bytes EF BB BF followed by `[Design]`, CR LF, `XSIZE=120`, CR LF. Today the first line decodes to a few stray characters and then `[Design]`. A header that no longer begins with `[` probably does not count as a section header, so reading XSIZE gives the caller's default instead of 120. With the mark recognised, the first line is exactly `[Design]` and the value is 120.

Writing is worse than reading, because it leaves damage behind. If the section is not found, `applyWrite` pushes a new header and a new line at the end of the file. In the example above that gives a second `[Design]` section. If the stored value is あ, its bytes are 82 A0, which are not valid UTF-8, so the file now mixes two encodings.

UTF-16 fails in a different way. The line feed is the two bytes 0A 00, and the present split cuts after 0A, so the 00 becomes the first byte of the next line. A write then appends one byte per ASCII character: `[A]` with CR LF is five bytes, and an editor reading two-byte units sees `[A` as the single unit 0x415B.

I let the mark alone decide the encoding. Guessing UTF-8 from the content would be unsafe, since short CP932 texts can also be valid UTF-8, and every unmarked file must keep its present meaning. The marks themselves are safe signs: CP932 assigns no character to the lead byte EF, and FF does not start a two-byte character. A missing file has no bytes, so it falls under CP932 and is created as it is today.

One simple alternative is to convert a marked file to CP932 on the first write. I reject it because `ProfileWrite` promises that every other line stays byte for byte, and a conversion would also lose any character that CP932 lacks. So the file keeps its encoding, and just the lines being stored are converted to it. `splitLines` skips the mark, and `ProfileWriteKeys` puts it back at the front of `out`.

For the stored lines I start from the CP932 bytes that the writer already builds, decode them, and encode the result as UTF-8 or UTF-16. That looks like a detour, but it keeps the existing check on what can be stored. It also means that a marked file holds the same characters that a CP932 file would give back. For the line `1=あ` the value bytes are 82 A0 in an unmarked file, E3 81 82 in a UTF-8 file and 42 30 in a UTF-16 one.

Reading has to respect the same limit. Callers pass a capacity counted in CP932 bytes, and until now they have received just CP932 characters or U+FFFD. An editor can put an emoji or a wave dash U+301C into a Unicode file. I pass each line through `cp932::Canonical`, which turns U+301C into U+FF5E as our own files do, and then replace whatever `cp932::CharByteLength` reports as 0 with one U+FFFD. This affects the decoded text alone; the raw bytes in `Line::text` are untouched, so the emoji survives a write to another key.

Marked UTF-8 files that the present code has already written to may contain CP932 lines. I therefore decode a marked file line by line, and a UTF-8 line with an invalid sequence falls back to CP932. The bytes 82 A0 fail as UTF-8, so that あ still reads correctly. This is why the snapshot keeps its single conversion for CP932 but goes through `splitLines` for marked files, joining the decoded lines with a line feed.

Such a file may also hold two sections of the same name, the original one and the one appended later. Once the first header is recognised, the first section probably wins, so a value stored in the second one may be passed over. I accept that. The first section is the one the user sees and edits, and merging sections would mean rewriting lines we promise to leave alone.

UTF-16 needs care with alignment. The search for a line feed steps two bytes at a time from an even offset, so U+0A00, whose bytes are 00 0A, is not taken for a line end. The carriage return test also requires its second byte to be zero. A file with the FF FE mark but an odd number of bytes is not whole UTF-16, and anything appended to it would be misaligned, so I leave it under the CP932 reading it gets today.

The line ends have to follow the encoding too. `applyWrite` uses one `crlf` value both for new lines and for completing a last line that has no end, so it is enough to convert that value once. Existing ends are now copied from the file instead of being rebuilt from literals, which gives the same bytes for CP932 and the correct four bytes for UTF-16. The brackets around a new section name go through the same conversion together with the name.

Qt's `QStringDecoder` and `QStringEncoder` do the conversions. I use the stateless flag when decoding, so that a UTF-8 sequence cut off at the end of a line counts as an error rather than waiting for more input. The encoder writes no mark by default, which is what I want for single lines. No declaration that callers use has to change.

Tests should pin down the example file in both encodings: XSIZE reads as 120, and replacing it leaves the mark and the header bytes as they were. Others should add a key and a section containing あ and compare the exact bytes, including a last line without an end. I would also cover a CP932 line inside a marked UTF-8 file, an emoji that reads as one U+FFFD yet survives a write, a file holding just the mark, U+0A00 in UTF-16, and an unmarked file whose bytes come out as they do now.

@@ -5,12 +5,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <vector>
 
 namespace tess {
 namespace {
+
+// How the text of a profile file is encoded. Ours are CP932; a text editor may have saved
+// one as UTF-8 or UTF-16, which is believed only when the file starts with the byte order
+// mark. No CP932 text starts with either mark.
+enum class Encoding { Cp932, Utf8, Utf16Le };
+
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Cp932:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(byteOrderMark(Encoding::Utf8)))
+        return Encoding::Utf8;
+    // With an odd number of bytes it is no whole UTF-16, and a line put after it would not
+    // start on a character.
+    if (bytes.size() % 2 == 0 && bytes.startsWith(byteOrderMark(Encoding::Utf16Le)))
+        return Encoding::Utf16Le;
+    return Encoding::Cp932;
+}
+
+// Qt's name for the encoding of a marked file.
+QStringConverter::Encoding converterFor(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QStringConverter::Utf8 : QStringConverter::Utf16LE;
+}
 
 // Settings files are plain ASCII, which CP932 maps to the same code points; only text
 // with other bytes needs the codec.
@@ -21,33 +57,80 @@
     return cp932::Decode(QByteArray(p, n));
 }
 
+// One line of a file. Out of a marked file come the characters a CP932 file would give, and
+// U+FFFD for each one that CP932 has no code for.
+QString decodeLine(const QByteArray &line, Encoding encoding)
+{
+    if (encoding == Encoding::Cp932)
+        return decode(line.constData(), line.size());
+    QStringDecoder decoder(converterFor(encoding), QStringConverter::Flag::Stateless);
+    const QString raw = decoder(line);
+    // A CP932 line that was put into a UTF-8 file is still read as what it is.
+    if (encoding == Encoding::Utf8 && decoder.hasError())
+        return decode(line.constData(), line.size());
+    const QString text = cp932::Canonical(raw);
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < int(text.size());) {
+        const int n = cp932::CharQCharLength(text, i);
+        if (cp932::CharByteLength(text, i) > 0)
+            result += QStringView(text).mid(i, n);
+        else
+            result += QChar(QChar::ReplacementCharacter);
+        i += n;
+    }
+    return result;
+}
+
+// CP932 bytes of ours as a file of the given encoding holds them.
+QByteArray toEncoding(const QByteArray &cp932Bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Cp932)
+        return cp932Bytes;
+    const QString text = cp932::Decode(cp932Bytes);
+    QStringEncoder encoder(converterFor(encoding));
+    return encoder(text);
+}
+
+// The offset of the next line feed, or -1. In units of two bytes it is 0A 00, and start
+// must be the offset of a unit.
+qsizetype nextLineFeed(const QByteArray &bytes, qsizetype start, qsizetype unit)
+{
+    if (unit == 1)
+        return bytes.indexOf('\n', start);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+            return i;
+    }
+    return -1;
+}
+
 struct Line {
     QByteArray text; // without its line end
-    QByteArray end;  // "\r\n", "\n" or empty for a last line without one
+    QByteArray end;  // CR LF or LF as the file encodes it, or empty for a last line without one
     QString decoded;
 };
 
-std::vector<Line> splitLines(const QByteArray &bytes)
-{
+// The lines of a file, without its byte order mark.
+std::vector<Line> splitLines(const QByteArray &bytes, Encoding encoding)
+{
+    const qsizetype unit = encoding == Encoding::Utf16Le ? 2 : 1;
     std::vector<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = byteOrderMark(encoding).size();
     while (start < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', start);
+        const qsizetype nl = nextLineFeed(bytes, start, unit);
         if (nl < 0) {
             lines.push_back({bytes.mid(start), {}, {}});
             break;
         }
         qsizetype stop = nl;
-        QByteArray end = "\n";
-        if (stop > start && bytes[stop - 1] == '\r') {
-            --stop;
-            end = "\r\n";
-        }
-        lines.push_back({bytes.mid(start, stop - start), end, {}});
-        start = nl + 1;
+        if (stop - unit >= start && bytes[stop - unit] == '\r' && (unit == 1 || bytes[stop - 1] == '\0'))
+            stop -= unit;
+        lines.push_back({bytes.mid(start, stop - start), bytes.mid(stop, nl + unit - stop), {}});
+        start = nl + unit;
     }
     for (Line &l : lines)
-        l.decoded = decode(l.text.constData(), l.text.size());
+        l.decoded = decodeLine(l.text, encoding);
     return lines;
 }
 
@@ -109,10 +192,20 @@
 {
     const FileBytes read = ReadRegularFile(file, kLargestProfileFile);
     status_ = read.status;
-    // One conversion for the whole file: a line end is never part of a two-byte character,
-    // so the lines are the same as when each is decoded alone.
-    if (read.ok())
+    if (!read.ok())
+        return;
+    const Encoding encoding = encodingOf(read.bytes);
+    if (encoding == Encoding::Cp932) {
+        // One conversion for the whole file: a line end is never part of a two-byte
+        // character, so the lines are the same as when each is decoded alone.
         text_ = decode(read.bytes.constData(), read.bytes.size());
+        return;
+    }
+    // In a marked file each line is judged alone, as the writer does.
+    for (const Line &l : splitLines(read.bytes, encoding)) {
+        text_ += l.decoded;
+        text_ += QChar(u'\n');
+    }
 }
 
 QString ProfileRead(const QString &file, const QString &section, const QString &key, const QString &def,
@@ -151,9 +244,11 @@
 
 namespace {
 
-// One write applied to the lines held in memory; the rules of ProfileWrite.
-void applyWrite(std::vector<Line> &lines, const QString &section, const QByteArray &sectionBytes,
-                const QString &key, const QByteArray &newLine, const QString &newText)
+// One write applied to the lines held in memory; the rules of ProfileWrite. sectionBytes and
+// newLine are CP932; they are stored in the encoding of the file.
+void applyWrite(std::vector<Line> &lines, Encoding encoding, const QString &section,
+                const QByteArray &sectionBytes, const QString &key, const QByteArray &newLine,
+                const QString &newText)
 {
     // Find the section, the key inside it, and the last non-blank line of the section.
     qsizetype sectionAt = -1, keyAt = -1, lastContent = -1;
@@ -180,9 +275,10 @@
         }
     }
 
-    const QByteArray crlf = "\r\n";
+    const QByteArray crlf = toEncoding("\r\n", encoding);
+    const QByteArray stored = toEncoding(newLine, encoding);
     if (keyAt >= 0) {
-        lines[size_t(keyAt)].text = newLine;
+        lines[size_t(keyAt)].text = stored;
         lines[size_t(keyAt)].decoded = newText;
         return;
     }
@@ -192,10 +288,10 @@
     if (insertAt > 0 && lines[insertAt - 1].end.isEmpty())
         lines[insertAt - 1].end = crlf;
     if (sectionAt >= 0) {
-        lines.insert(lines.begin() + qsizetype(insertAt), Line{newLine, crlf, newText});
+        lines.insert(lines.begin() + qsizetype(insertAt), Line{stored, crlf, newText});
     } else {
-        lines.push_back(Line{'[' + sectionBytes + ']', crlf, u'[' + section + u']'});
-        lines.push_back(Line{newLine, crlf, newText});
+        lines.push_back(Line{toEncoding('[' + sectionBytes + ']', encoding), crlf, u'[' + section + u']'});
+        lines.push_back(Line{stored, crlf, newText});
     }
 }
 
@@ -232,13 +328,16 @@
         return false;
     t.existed = read.ok();
     const QByteArray &bytes = read.bytes;
-    std::vector<Line> lines = splitLines(bytes);
+    // A file that an editor saved as Unicode stays one: its mark and its encoding are kept.
+    const Encoding encoding = encodingOf(bytes);
+    std::vector<Line> lines = splitLines(bytes, encoding);
     for (size_t i = 0; i < entries.size(); ++i)
-        applyWrite(lines, section, sectionBytes, entries[i].first, newLines[i],
+        applyWrite(lines, encoding, section, sectionBytes, entries[i].first, newLines[i],
                    entries[i].first + u'=' + entries[i].second);
 
     QByteArray out;
     out.reserve(bytes.size() + 64);
+    out += byteOrderMark(encoding);
     for (const Line &l : lines)
         out += l.text + l.end;
     const bool ok = tmp.append(out) && tmp.flush() && tmp.commit();
